Two graph sync objects whose keys look the same but are composed differently, such as a precomposed "é" and an "e" followed by a combining accent, compare as different. String values that differ in the same way compare as equal, and the hash already treats both forms of a key alike. Please add support for matching object members by the NFC form of their keys, at every depth of a value. One object can also hold both forms of a key, and such members must be compared sensibly. Objects with ASCII keys must keep the results they have today, and hash values must not change.

GraphSyncJSONValue is meant to compare structurally, with texts compared in their NFC forms. String values follow that rule, because their case in operator== goes through GraphSyncText::equal. The object case does not follow it. It looks up each key of one object in the other with constFind, and that lookup uses the exact QString that the map holds. Normalisation plays no part in it.

The result is easy to trace with a small input. Let one object hold the key U+00E9 with the number 1, and let the other hold "e" followed by U+0301 with the same number. The sizes match, but constFind for U+00E9 returns cend(), so operator== gives false. If the same two texts are string values rather than keys, the comparison gives true. A reader of a synced payload has no reason to expect that difference.

The hash already takes the other side. For an object, qHash adds up terms built from GraphSyncText::orderKey(it.key()), which is the normalised UTF-8 key. In the example both keys become the bytes C3 A9, so the two objects have equal hashes while operator== calls them different. This breaks no hash container, since unequal values may share a hash. It does show that normalised keys are the intended identity of a member, so I bring equality to the hash and leave the hash computation alone.

One alternative is to normalise keys when a value is built. I reject it because it changes data: the canonical text writes keys as held, so a payload read from a document would come out with different key bytes. It would also force a decision about which member to drop when two keys become the same. Comparison is the right place, because it needs the normalised form only for a moment and stores nothing.

Another alternative is to keep the loop and, when constFind fails, scan the other object for a key that GraphSyncText::equal accepts. That is quadratic in the number of members. It is also wrong when one object holds both spellings of a key, because two members on one side could then match the same member on the other side. A sound comparison has to use each member once.

So I build a list of members for each object, holding the orderKey and a pointer to the value, and sort it by that key. The sizes are already known to be equal, so the two lists can be compared position by position. If the key bytes differ at any position, the objects differ, and no value has been compared yet. That order matters because values may be large trees, while keys are usually short.

Members whose keys are equal in NFC end up next to each other after sorting. I treat such a run as a group and pair each value on the left with an equal value on the right that has not been taken. Usually the run has length 1, and a single comparison decides it. For longer runs the pairing is quadratic in the run length, which is acceptable because runs come only from different spellings of one key.

A concrete case shows the effect. Let the first object hold 1 under U+00E9 and 2 under "e" plus U+0301, and let the second hold the same numbers the other way round. Today the lookup of "e" plus U+0301 finds 1 instead of 2, and the result is false. With grouping, both numbers belong to the same normalised key and each finds a partner, so the result is true. If the second object holds 1 under both spellings, the 2 on the left has no partner and the result stays false. The sum in qHash ignores the order of members, so it agrees with this treatment.

Most keys in practice are probably plain ASCII, and those objects should not pay for normalisation and sorting. When both objects have ASCII keys throughout, NFC changes nothing. QMap iterates in key order, so I can walk the two maps in step and compare raw keys and values. For maps of equal size with unique keys, this gives the same answer as the present lookups.

The shortcut has to check both sides, not just one. The Kelvin sign U+212A normalises to "K", so an object with the ASCII key "K" can match an object whose key is not ASCII. Testing only the left object would make the answer depend on the order of the operands. With both tests, that pair goes through the normalised comparison and matches from either side.

I also considered trying the raw walk first in every case and falling back to normalised keys when it fails. That would compare values twice at each level where the fallback runs, and the repetition would multiply through nested objects with non-ASCII keys. Choosing the path from the keys alone means that each level is handled by one method. Nested values need no extra code, because both paths compare values with operator==, and the array case compares its elements the same way.

Number semantics have to stay as they are. I do not use QMap's own operator== for the ASCII walk, since it may return true at once when two maps share their data. An object holding a NaN would then equal its own copy, while the present loop calls them different. Walking the members by hand keeps that result, and the pairing of groups uses the same operator==, so a NaN number finds no partner there either.

Callers will notice that some objects which were unequal are now equal. GraphSyncRecords already compares payloadJson through GraphSyncText::equal, so matching keys by NFC fits the way rows are compared. One limit deserves a comment at canonicalJSONString: equal values can still produce different texts, because the keys are written as held. Code that needs value equality should use operator== and not compare raw canonical strings. The comments on orderKey and on the object hash should also say that members are matched by the normalised key.

A test should pin the precomposed and decomposed key pair as equal with equal hashes, both at the top level and inside an array. It should cover the Kelvin sign against "K" in both operand orders, and an object holding both spellings against one with the values swapped and one with a repeated value. Plain checks should remain alongside these: different ASCII keys, different values under one key and different sizes all stay unequal, and a NaN member stays unequal to a copy of its object.

@@ -3,14 +3,17 @@
  * variant and JSON types. Document text is parsed by Qt, turned into a variant tree and then
  * passed through fromVariant, which throws on a type it does not support, while fromJson reports
  * failure with an empty optional. Equality and hashing work on the same tree and share the text
- * rules of GraphSyncText, which also supplies the sort keys for rows.
+ * rules of GraphSyncText, for object keys as well as for strings. GraphSyncText also supplies the
+ * sort keys for rows.
  */
 #include "Sync/GraphSyncJSONValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Sync/GraphSyncCanonicalJSON.h"
 
@@ -29,6 +32,7 @@
 }
 } // namespace
 
+// Besides ordering rows, this is the key by which equality and hashing match the members of objects.
 QByteArray orderKey(const QString &text)
 {
     // ASCII text is already in NFC, and its Latin-1 and UTF-8 bytes are the same, so this shortcut
@@ -53,6 +57,92 @@
 }
 
 } // namespace GraphSyncText
+
+namespace {
+
+// An object member under its normalised key. The value is borrowed from the object, which must
+// outlive this.
+struct KeyedMember {
+    QByteArray key;
+    const GraphSyncJSONValue *value;
+};
+
+bool hasAsciiKeys(const GraphSyncJSONValue::Object &members)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!GraphSyncText::isAscii(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Sorted by normalised key, so that members whose keys are equal in NFC stand next to each other.
+std::vector<KeyedMember> membersByKey(const GraphSyncJSONValue::Object &members)
+{
+    std::vector<KeyedMember> keyed;
+    keyed.reserve(size_t(members.size()));
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        keyed.push_back({GraphSyncText::orderKey(it.key()), &it.value()});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedMember &a, const KeyedMember &b) { return a.key < b.key; });
+    return keyed;
+}
+
+// Compares two runs of members that all have the same normalised key. Each value must find an equal
+// partner of its own in the other run; the order within a run has no meaning.
+bool sameValues(const KeyedMember *a, const KeyedMember *b, size_t count)
+{
+    if (count == 1)
+        return *a->value == *b->value;
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        size_t j = 0;
+        while (j < count && (taken[j] || !(*a[i].value == *b[j].value)))
+            ++j;
+        if (j == count)
+            return false;
+        taken[j] = true;
+    }
+    return true;
+}
+
+bool sameMembers(const GraphSyncJSONValue::Object &a, const GraphSyncJSONValue::Object &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // ASCII keys are their own NFC forms, and both maps iterate in key order, so equal objects
+    // agree at every step. Both sides must be ASCII: the Kelvin sign U+212A matches the key "K".
+    if (hasAsciiKeys(a) && hasAsciiKeys(b)) {
+        auto other = b.cbegin();
+        for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !(it.value() == other.value()))
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<KeyedMember> left = membersByKey(a);
+    const std::vector<KeyedMember> right = membersByKey(b);
+    // All keys are checked before any value, because a value can be a large tree.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].key != right[i].key)
+            return false;
+    }
+    // One object can hold both the precomposed and the decomposed form of a key, so a normalised
+    // key can cover more than one member.
+    size_t start = 0;
+    while (start < left.size()) {
+        size_t end = start + 1;
+        while (end < left.size() && left[end].key == left[start].key)
+            ++end;
+        if (!sameValues(&left[start], &right[start], end - start))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+} // namespace
 
 // Like the other factories, sets the kind and the one field that goes with it. The other fields
 // keep their defaults, so reading a value through the accessor of another kind gives an empty or
@@ -289,6 +379,8 @@
     }
 }
 
+// Keys are written as held, not in NFC, so two values that compare equal can still give different
+// texts. Use operator== to compare values.
 QString GraphSyncJSONValue::canonicalJSONString() const
 {
     return GraphSyncCanonicalJSON::stringify(*this);
@@ -299,18 +391,10 @@
     if (m_kind != other.m_kind)
         return false;
     switch (m_kind) {
-    case Kind::object: {
-        // With equal sizes and unique keys, looking up each of this object's members in the other
-        // is enough; the reverse check would add nothing.
-        if (m_object.size() != other.m_object.size())
-            return false;
-        for (auto it = m_object.cbegin(); it != m_object.cend(); ++it) {
-            auto found = other.m_object.constFind(it.key());
-            if (found == other.m_object.cend() || !(found.value() == it.value()))
-                return false;
-        }
-        return true;
-    }
+    case Kind::object:
+        // Keys follow the same NFC rule as strings, so a plain lookup by the held key would miss
+        // members.
+        return sameMembers(m_object, other.m_object);
     case Kind::array:
         return m_array == other.m_array;
     case Kind::string:
@@ -335,7 +419,8 @@
     size_t h = ::qHash(int(value.kind()), seed);
     switch (value.kind()) {
     case Kind::object: {
-        // Independent of the entries' order.
+        // Independent of the entries' order, and built from the normalised keys by which operator==
+        // matches members, so equal objects have equal hashes however their keys are composed.
         size_t members = 0;
         // Each member's key and value are hashed together before they are added, and a sum does
         // not depend on the order of its terms.
